The bridge dispatch fuzz target checks parameters and page documents, but what the controller sends to the processor goes unexamined: the stand-in peer accepts anything. A key struck on the page could stay down after the editor goes away, or a malformed audition record could be sent, and the fuzzer would not notice. Inputs also have no way to hide the editor's window or show it again. Please add "!hide" and "!show" steps, check the ID of each message to the processor and the content of each audition record, and require that no key is still held once the page hides or closes.

The harness replays page messages and host steps on a live controller, yet it only looks at two of the three directions in which the controller speaks. Documents going to the page run through checkDocument, and the parameters are read back after each line. Messages going to the processor end in NullPeer::notify, which returns kResultOk without looking at its argument. Its own comment says that it takes every message and keeps none.

That matters most for the keys the page plays. AuditionRelay turns the page's strike and release messages into AuditionNote records for the processor, and its header states that whatever the page still holds is released when the page hides or closes, so that no bell hangs. That promise depends on a sequence of messages, and varied sequences are what this target produces. As things stand, a broken release would leave no trace in a fuzz run.

The other gap is in the steps themselves. The loop knows "!tick", "!open", "!close" and "!echo", and any other line falls into the last branch, which treats it as page text. An input therefore has no way to reach onEditorShown, the entry point for a host that hides the editor's window without detaching it. Of the two ways a page can go away, only closing can be tried.

I turn the peer into a small model of the processor's side instead of recording every message for later inspection. It reads the ID in notify, and for an audition message it decodes the record and updates a bitset of 128 held keys. A recorded list would grow with the input and would need a second pass to say which keys are down. The bitset answers that question at once and costs almost nothing per message. Since the class is no longer a null object, I rename it ProcessorPeer.

For the IDs I compare against the controller-to-processor group in message_ids.h. That header says both sides take their names from it, so an ID outside the group is one the processor does not expect. I check only the ID for the other message kinds. Their payloads have their own formats, and asserting details of them here would rest on guesses. The audition record is different, because its size and fields are fixed by its header.

For that record I require the binary attribute to exist and its size to equal sizeof(AuditionNote), and then copy the bytes out with memcpy. The kind has to be a strike, a release or a release of everything, and the note has to be below 128 for the first two. The note of a ReleaseAll is documented as unused, so I leave it alone.

auditionNoteValid looks like the obvious helper, but it demands a velocity strictly above zero. A page velocity such as 1e-60 is positive as a double and becomes 0.0f as a float. Whether the relay refuses such a value before converting it still has to be checked, so the harness should not presume an answer. I accept 0 through 1 inclusive, which still catches a negative velocity, one above 1, and a NaN, because both comparisons are false for NaN.

The hide and show steps need some state, because a real view reports hiding only while a page exists. I keep a local Page value with None, Shown and Hidden. It starts as Shown, since the harness installs a sink before the first line. "!open" sets it to Shown and "!close" sets it to None. "!hide" acts only on a shown page and "!show" only on a hidden one. A step that does not fit is consumed and ignored, so the fuzzer does not spend its time on calls that a view probably never makes.

Take an input with a velmo.auditionStrike message for note 60 at velocity 0.5, followed by "!hide". Under the present lines the peer drops the strike, and "!hide" is handed to the controller as five bytes of page text, so the input says nothing about the held key. Under the new lines the strike sets bit 60, "!hide" calls onEditorShown(false), and the check then requires the bitset to be empty. A release for note 60 or a ReleaseAll both satisfy it, so the harness does not dictate how the relay lets go.

With "!close" in place of "!hide", the present lines already call onEditorClosed and remove the sink, but nothing looks at the key afterwards. The new check comes after both calls, so the release may happen in either of them. It also applies when the page was hidden first, which covers a strike that arrives while the window is out of sight and is followed by a close.

I place the held-key check only at those two moments. A key that is down between ordinary messages is normal playing, and a second "!open" without a close is not described as releasing anything. Checking after every line would therefore fail on correct behaviour. The existing parameter check still runs after each step, including the new ones, and the document check still sees whatever the controller sends when the page is shown again.

The opening comment has to follow, as it lists the steps and the invariants. Seeds worth keeping are a strike followed by "!hide", a strike followed by "!close", a strike sent while hidden and then "!close", and a hide, show, hide sequence with a strike in between. An existing corpus input that contains "!hide" or "!show" as a line changes meaning from page text to a host step, which is harmless. The message types come from headers the controller already uses, and I include the two diagnostics headers directly because the harness now names their contents itself.

@@ -1,7 +1,9 @@
 // handleBridgeMessage on a live controller: each input is a sequence of page messages, one per
 // line, each delivered from an exact-size buffer. Lines starting with '!' are host-side steps
-// ("!tick", "!open", "!close", "!echo"). Whatever arrives, no parameter leaves 0..1 and every
-// page document is a typed JSON object.
+// ("!tick", "!open", "!close", "!hide", "!show", "!echo"). Whatever arrives, no parameter leaves
+// 0..1, every page document is a typed JSON object, every message to the processor has an ID
+// meant for it, and no key the page struck stays down once the page hides or closes.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <string_view>
 
 #include "controller/velmo_controller.h"
+#include "diagnostics/audition_note.h"
+#include "diagnostics/message_ids.h"
 #include "fuzz_check.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -20,17 +24,66 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The processor's place: takes every message and keeps none.
-class NullPeer : public FObject, public IConnectionPoint {
+// Whether `id` is one of the messages the controller sends the processor.
+bool isProcessorMessage(std::string_view id) {
+    for (const char* known :
+         {velmo::kMessageTransportPoll, velmo::kMessageFeedDrain, velmo::kMessagePresetLoaded,
+          velmo::kMessageResetCounters, velmo::kMessagePadOverrides,
+          velmo::kMessageStageResourceSlot, velmo::kMessageCcMap, velmo::kMessageLoadRuntimeBank,
+          velmo::kMessageAudition})
+        if (id == known) return true;
+    return false;
+}
+
+// The processor's place: checks every message and remembers which audition keys are down.
+class ProcessorPeer : public FObject, public IConnectionPoint {
 public:
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
-    OBJ_METHODS(NullPeer, FObject)
+    tresult PLUGIN_API notify(IMessage* message) override {
+        FUZZ_CHECK(message != nullptr);
+        const char* id = message->getMessageID();
+        FUZZ_CHECK(id != nullptr && isProcessorMessage(id));
+        if (std::string_view(id) == velmo::kMessageAudition) takeAudition(*message);
+        return kResultOk;
+    }
+    bool holdsAnyKey() const { return held_.any(); }
+    OBJ_METHODS(ProcessorPeer, FObject)
     DEFINE_INTERFACES
         DEF_INTERFACE(IConnectionPoint)
     END_DEFINE_INTERFACES(FObject)
     REFCOUNT_METHODS(FObject)
+
+private:
+    void takeAudition(IMessage& message) {
+        IAttributeList* attributes = message.getAttributes();
+        FUZZ_CHECK(attributes != nullptr);
+        const void* bytes = nullptr;
+        uint32 size = 0;
+        FUZZ_CHECK(attributes->getBinary(velmo::kPayloadAttribute, bytes, size) == kResultOk);
+        velmo::AuditionNote note;
+        FUZZ_CHECK(bytes != nullptr && size == sizeof note);
+        std::memcpy(&note, bytes, sizeof note);
+        switch (static_cast<velmo::AuditionKind>(note.kind)) {
+            case velmo::AuditionKind::Strike:
+                FUZZ_CHECK(note.note < held_.size());
+                // Zero is let through: a tiny page velocity may round to it as a float.
+                FUZZ_CHECK(note.velocity >= 0.0f && note.velocity <= 1.0f);
+                held_.set(note.note);
+                break;
+            case velmo::AuditionKind::Release:
+                FUZZ_CHECK(note.note < held_.size());
+                held_.reset(note.note);
+                break;
+            case velmo::AuditionKind::ReleaseAll:
+                held_.reset();
+                break;
+            default:
+                FUZZ_CHECK(false && "unknown audition kind");
+        }
+    }
+
+    std::bitset<128> held_;
 };
 
 class NullHandler : public FObject, public IComponentHandler {
@@ -69,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The SDK's host application counts no references: it lives as long as this call.
     HostApplication host;
-    auto peer = owned(new NullPeer());
+    auto peer = owned(new ProcessorPeer());
     auto handler = owned(new NullHandler());
     auto controller = owned(new velmo::VelmoController());
     controller->initialize(static_cast<IHostApplication*>(&host));
@@ -79,6 +132,9 @@
     controller->setBridgeSink(sink);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The page as the editor view would know it; the sink above stands for one already shown.
+    enum class Page { None, Shown, Hidden };
+    Page page = Page::Shown;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -89,9 +145,24 @@
         } else if (line == "!open") {
             controller->setBridgeSink(sink);
             controller->onEditorOpened();
+            page = Page::Shown;
         } else if (line == "!close") {
             controller->onEditorClosed();
             controller->setBridgeSink(nullptr);
+            FUZZ_CHECK(!peer->holdsAnyKey());
+            page = Page::None;
+        } else if (line == "!hide") {
+            // A view reports hiding only for a page in sight, and showing only for a hidden one.
+            if (page == Page::Shown) {
+                controller->onEditorShown(false);
+                FUZZ_CHECK(!peer->holdsAnyKey());
+                page = Page::Hidden;
+            }
+        } else if (line == "!show") {
+            if (page == Page::Hidden) {
+                controller->onEditorShown(true);
+                page = Page::Shown;
+            }
         } else if (line == "!echo") {
             controller->setParamNormalized(6, controller->getParamNormalized(6));
         } else {
